The locale listener tests say too little when something goes wrong. Complaints from the option parser are thrown away, so a failing test gives no hint that the parser refused the word or why. Such a complaint should fail the test and show the message number and its arguments.

The tests also parse a single option per run. We need a case where a good locale is followed by a bad one: the run ends with status 1 at the bad word, the bad name is reported once and whole, and the language chosen earlier stays in force.

The tests hand the parser a `SilentReporter`, whose `reportOptionMessage` has an empty body. Its comment gives the reason: the error stream should hold only what the listener reports. That purpose is sound, but the empty body also discards the one piece of information that explains a refused word. If the parser ever rejects `--message_locale=ja_JP.utf8`, the first test fails on `EXPECT_TRUE` and on the catalogue check, and the output only says that `parse` returned false and that the catalogue is not the Japanese one.

The bad-locale tests have the same problem. If the parser refused the word before the listener was called, `statusOf` would not give 1 and the error text would be empty. That looks exactly like a listener that accepts bad names, so whoever reads the failure would start in the wrong place. None of the words used here is meant to be misuse, so any message from the parser is itself a defect that the test should name.

I therefore replace the reporter with a strict one. It builds a text from the message number and each argument, then calls `ADD_FAILURE`. Suppose the parser sends number 3900 with the arguments `--` and `message_locale`. Today that leaves no trace. With the strict reporter the test fails with "the parser reports message 3900, '--', 'message_locale'". The arguments are a variant of a string view and an int, so `std::visit` with a generic lambda prints both kinds without a branch for each.

I could instead pass the parser's messages on to the message library, but then they would land in the same error stream that the tests compare exactly. Going through googletest keeps the two apart: the error stream still holds only the listener's output, and the parser's complaint appears in the test's own failure text. I use `ADD_FAILURE` rather than a fatal assertion because the callback runs inside the parser, and the checks that follow are still worth seeing.

The second gap is in coverage. `parse` takes one word, so no test can show what happens to a language that is already chosen when a later name is bad. `setLocale` is documented to change nothing when it returns false, and the listener probably relies on that. A user who writes a Japanese locale and then a mistyped one should see the run end while Japanese is still in force, and at present nothing here would notice if the failed attempt switched the catalogue back.

I let `parse` take an `initializer_list` of words and feed them to one parser in order. A second call to `parse` would not do the same job, because each call makes its own region, listener and parser, so it would not be one command line. The three existing calls only gain braces around their word. The return value keeps its meaning, since there is still one option and one value record.

When a word ends the run, the exception leaves `parse` from inside `parseWord`, so no return value can say how far it got. I count the finished words in a fixture member, which is still readable after `statusOf` has caught the exception. For `ja_JP.utf8` followed by `fr_FR.UTF-8` the count must be 1: the first word is completed and the second never is. A count of 0 would mean that the good locale ended the run, and 2 would mean that the bad one did not.

For the new case I don't want to compare the printed message, because with Japanese chosen its wording probably comes from the Japanese catalogue, which is not what this test is about. Instead I pass a reporter that only stores the locale name it is given. A `FatalReporter` is a plain function pointer and can't capture anything, so the names go into a variable at namespace scope, and `parse` clears it at the start so that one test can't see another's names. The names are stored as `std::string` copies because the view may point into memory that goes away with the region. Using a vector means that one comparison checks both that the name is whole and that it was reported once.

This reporter prints nothing and returns, which makes two further expectations possible. The status must still be 1, so ending the run is the listener's job and not a side effect of printing. The error text must be empty, so the listener doesn't add its plain line when it has a reporter. The existing test with `reportFatal` already compares the whole error text and finds only the one message there, so the new expectation agrees with it.

The test without a reporter also gets a check that the catalogue is still English after the name `C` is refused. Together with the new case, this pins the language on both sides: a bad name neither moves away from the default nor undoes an earlier choice. The existing expectations on status and exact text stay as they are. What still has to be checked by a run is that the parser really is silent for these words, since the old reporter would have hidden any complaint.

@@ -12,6 +12,11 @@
 #include "tabledrivenparser/interface/stdio_via_file_reader.h"
 #include "tests/support/messages_fixture.h"
 
+#include <initializer_list>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace messages {
 
 namespace {
@@ -25,11 +30,28 @@
 constexpr ValueDefinition Definitions[] = {
     {.type = tabledrivenparser::Type_String, .rows = RowList.data()}};
 
-// Drops the parser's own messages, so only what the listener reports reaches the error stream.
-struct SilentReporter final : tabledrivenparser::Reporter {
-  void reportOptionMessage(tabledrivenparser::ReportLevel, tabledrivenparser::OptionMessage,
-                           std::span<const tabledrivenparser::OptionMessageArgument>) override {}
+// No word in these tests is misuse to the parser, so a message of its own fails the test and is
+// shown there. Only what the listener reports reaches the error stream.
+struct StrictReporter final : tabledrivenparser::Reporter {
+  void reportOptionMessage(
+      tabledrivenparser::ReportLevel, tabledrivenparser::OptionMessage message,
+      std::span<const tabledrivenparser::OptionMessageArgument> arguments) override {
+    testing::Message text;
+    text << "the parser reports message " << static_cast<int>(message);
+    for (const tabledrivenparser::OptionMessageArgument& argument : arguments)
+      std::visit([&](const auto& value) { text << ", '" << value << "'"; }, argument);
+    ADD_FAILURE() << text.GetString();
+  }
 };
+
+// What recordLocale was given during the last parse; a FatalReporter is a plain function and can
+// hold nothing itself.
+std::vector<std::string> recordedLocales;
+
+// Prints nothing and returns, so that ending the run is left to the listener.
+void recordLocale(Key, std::string_view locale) {
+  recordedLocales.emplace_back(locale);
+}
 
 // Fits report to the listener's FatalReporter, passing the locale name as the message's argument.
 void reportFatal(Key key, std::string_view locale) {
@@ -48,19 +70,26 @@
     MessagesTest::TearDown();
   }
 
-  // Whether the parser stored the option's value.
-  bool parse(const char* word, LocaleListener::FatalReporter reporter) {
+  // How many words parse has finished; the one that ends the run is not among them.
+  unsigned m_WordsParsed = 0;
+
+  // Whether the parser stored the option's value. Each word holds its option and argument.
+  bool parse(std::initializer_list<const char*> words, LocaleListener::FatalReporter reporter) {
+    recordedLocales.clear();
     // The region lives only for this one parse.
     const alloclib::RegionOwner region(alloclib::RegionGeneral::Create(0, "locale test"));
     const tabledrivenparser::OptionTable options{Rows, tabledrivenparser::indexByFirstLetter(Rows)};
     tabledrivenparser::ValueRecord values[1];
     LocaleListener listener(reporter);
-    SilentReporter silent;
+    StrictReporter strict;
     tabledrivenparser::StdioViaFileReader files;
-    tabledrivenparser::Parser parser({options, Definitions, values}, &listener, silent, files,
+    tabledrivenparser::Parser parser({options, Definitions, values}, &listener, strict, files,
                                      *region);
     // The listener acts inside parseWord, as soon as the option is read.
-    parser.parseWord(word, nullptr);
+    for (const char* word : words) {
+      parser.parseWord(word, nullptr);
+      ++m_WordsParsed;
+    }
     // A non-null text shows the parser went on to store the value after the listener had acted.
     return values[0].value.text != nullptr;
   }
@@ -69,21 +98,35 @@
 } // namespace
 
 TEST_F(LocaleListenerTest, ActsDuringTheParseAndLetsTheValueBeStored) {
-  EXPECT_TRUE(parse("--message_locale=ja_JP.utf8", reportFatal));
+  EXPECT_TRUE(parse({"--message_locale=ja_JP.utf8"}, reportFatal));
   // The catalogue is switched while parsing, before any later option would be read.
   EXPECT_EQ(getCurrentCatalogue(), JapaneseCatalogue);
   EXPECT_EQ(getErrorText(), "");
 }
 
 TEST_F(LocaleListenerTest, ReportsABadLocaleWholeAndEndsTheRun) {
-  EXPECT_EQ(statusOf([&] { parse("--message_locale=fr_FR.UTF-8", reportFatal); }), 1);
+  EXPECT_EQ(statusOf([&] { parse({"--message_locale=fr_FR.UTF-8"}, reportFatal); }), 1);
   // The locale name appears whole, with its region and code set.
   EXPECT_EQ(getErrorText(),
             "Fatal error: L9780E: Could not initialise message locale fr_FR.UTF-8\n");
 }
 
+TEST_F(LocaleListenerTest, KeepsTheEarlierLanguageWhenALaterLocaleIsBad) {
+  EXPECT_EQ(statusOf([&] {
+              parse({"--message_locale=ja_JP.utf8", "--message_locale=fr_FR.UTF-8"}, recordLocale);
+            }),
+            1);
+  // The run ends inside the second word.
+  EXPECT_EQ(m_WordsParsed, 1u);
+  EXPECT_EQ(getCurrentCatalogue(), JapaneseCatalogue);
+  EXPECT_EQ(recordedLocales, std::vector<std::string>{"fr_FR.UTF-8"});
+  // With a reporter the listener prints nothing of its own.
+  EXPECT_EQ(getErrorText(), "");
+}
+
 TEST_F(LocaleListenerTest, TellsABadLocaleInPlainWordsWithoutAReporter) {
-  EXPECT_EQ(statusOf([&] { parse("--message_locale=C", nullptr); }), 1);
+  EXPECT_EQ(statusOf([&] { parse({"--message_locale=C"}, nullptr); }), 1);
+  EXPECT_EQ(getCurrentCatalogue(), EnglishCatalogue);
   // With no reporter the listener writes its own plain line, with the name in quotes.
   EXPECT_EQ(getErrorText(), "*** Could not initialise message locale 'C'\n");
 }
